The tests for the simulated counter wire up input A alone and cover its hysteresis, filter and null. Period, pulse width, the A-to-B interval, events of B in a period of A, the A/B ratio and totals are not exercised. A wrong channel, slope or time in any of them would go unnoticed. Please cover these measurements with signals whose right answers are plain, including cases where a measurement must stay incomplete. Also check that input settings reach only the chosen channel. The null check should require that its measurement has finished. The simulator itself stays as it is.

The opening comment sums up the counter's part of these tests as its hysteresis, filter and null. Those three decide whether the counter triggers and what is subtracted from its reading, but they say little about what it measures. The counter has eight functions, two inputs and separate settings for each input. A mistake in choosing the channel or the slope could sit there while these tests stay green.

The fixture explains part of this. Its wiring declares port 1 for the counter's input A and port 2 for the two generators, and binds `Dc 1 A` and `SRC 1 A` to port 1. Input B has no port at all. Whatever a test drives for B has nowhere to go, so no function that compares A with B can complete. The wiring has to grow before any two-input case makes sense.

I add a third port and bind both `Dc 1 B` and a second source terminal, `SRC_B`, to it. A separate port matters here: with A and B on one net, both would see the same signal and a swapped channel would be invisible. The bindings for A and for the generators keep their ports, so the present cases should see the same nets as before.

Most of the new cases repeat the same steps: send a message, let a second pass, check that the measurement is complete, and read the number. I put these into `measured`, with the completeness check in `ready`. The counter promises an odd ready count when a measurement is complete, so `ready` looks at the parity of the last digit. That is enough for any decimal count, and it spares each case from knowing how many measurements came before it.

Checking completeness before reading is the point of the helper. A reading taken too early might be a leftover from the previous function, and a tolerance could accept it by luck. The null check has this weakness today: it sends `FILTER OFF;NULL ON`, steps a second, and parses whatever `SEND?` answers without asking whether the measurement finished. Going through `measured`, it keeps the same expected value of 0 and the same tolerance of 1e-3, and also requires an odd count.

For the functions of one input I want a signal that tells the answers apart. A symmetric square would give the same width for its high and low parts, so I use a 1 kHz square with a duty of 0.25. Its period is 1 ms, its high part 250 µs and its low part 750 µs. `PERIOD` must read 1e-3 and `WIDTH` 250e-6, each within 1e-6, so confusing any two of these values fails by a wide margin.

The same signal swings 1 V either side of zero, which gives a clean incomplete case. With `LEVEL 1.5` the trigger level lies outside the swing, nothing crosses it, and the count must stay even. Moving the level to 0.5 brings it back inside, and because the edges are instant the width is still 250 µs. This shows that the level really governs the measurement and that the counter recovers afterwards.

For the interval, I first drive only A and ask for `TIME AB`. There is a start but no end, so the measurement must not complete. Then B gets the same 1 kHz square delayed by 250e-6 seconds. A signal's `delay` is by definition the time of its first rising middle crossing, so the interval from A to B is 250 µs.

Setting `CHA B;SLO NEG` then moves the end of the interval to B's falling crossing, half a period later, and the reading must become 750 µs. If the slope went to A instead, the interval would run from A's falling crossing at 500 µs to B's next rising crossing at 1250 µs, which is also 750 µs. This case therefore proves that a slope is honoured, but it does not prove whose slope it was. That is one reason to check channel selection separately, with a setting whose effect on each net differs.

The termination serves that purpose. Both nets are driven by a 2 V square through 50 ohms, so an unloaded net peaks near 1 V. After `CHA B;TERM LO;ATT 5`, B's net must peak near 0.5 V while A's stays near 1 V. Reading the world's nets catches a termination applied to the wrong input even if the counter's own text is right. I also check the text of `ATT?` for each channel, and that `INIT` takes the 50 ohm load off B again.

The ratio functions need unequal rates whose answer is large one way round and tiny the other. With A at 1 kHz and B at 1 MHz, `EVENTS BA` must read 1000, where the inverse would be 0.001. For `RATIO AB` I swap the rates so that 1000 is again the right answer. Both allow 1.5, because a count can differ by one depending on where its gate falls.

Totalizing works differently, because the operator opens and closes the gate. I send `TOT A` and `START`, let a second pass at 1 kHz, and expect the measurement to be still incomplete. Then `measured("STOP")` waits another second before reading. If the gate had stayed open, the total would be near 2000; closed properly, it is 1000 within 1.5. The helper's wait thus becomes part of the check.

The tolerances are wide on purpose. The counter adds a small seeded noise, whose exact size is probably far below these margins, but I do not want the tests to depend on it. Nor do I compare whole reading strings, since the number of digits is not what these cases are about. The null check already holds the reading to a tight tolerance.

Each new case ends by expecting `unknown_statements()` to be 0. The counter ignores statements it does not know and has no error status, so a misspelt statement would otherwise leave the previous function running silently. I leave the simulator alone and rely only on behaviour it states for itself. The opening comment gains the two inputs and the further measurements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated counter, calibration generator and function generator as a
 // bus sees them, apart from their drivers: a calibration-generator message
 // is one setting, checked whole; the function generator's peak limit; the
-// counter's hysteresis, filter and null.
+// counter's hysteresis, filter and null, its two inputs with their own
+// settings, and what it measures besides frequency.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,15 @@
 namespace {
 
 const Terminal SRC = Terminal::of("SRC", 1, "A");
+const Terminal SRC_B = Terminal::of("SRC", 1, "B");
 
 class TimingSources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(world_.load_text("PORT 1 A COUNTER A\nPORT 2 G GENERATORS\n"
-                                   "BIND Dc 1 A 1\nBIND SRC 1 A 1\nBIND Cg 1 OUT 2\nBIND Fg 2 OUT 2\n"),
+        ASSERT_EQ(world_.load_text("PORT 1 A COUNTER A\nPORT 2 G GENERATORS\nPORT 3 B COUNTER B\n"
+                                   "BIND Dc 1 A 1\nBIND SRC 1 A 1\nBIND Dc 1 B 3\nBIND SRC 1 B 3\n"
+                                   "BIND Cg 1 OUT 2\nBIND Fg 2 OUT 2\n"),
                   0);
         auto counter = std::make_unique<Rf71>(world_, Rf71::Config{1, 3, 0.0, false});
         auto cg = std::make_unique<Rk61>(world_, Rk61::Config{1, false});
@@ -69,6 +72,22 @@
         const std::uint8_t b = d->serial_poll_byte();
         d->serial_polled();
         return b;
+    }
+    // Whether the counter's measurement is complete: its ready count is odd.
+    bool ready()
+    {
+        const std::string count = ask(3, "RDY?");
+        EXPECT_EQ(count.rfind("RDY ", 0), 0u) << count;
+        return !count.empty() && (count.back() - '0') % 2 == 1;
+    }
+    // What the counter reads a second after `message`; its measurement must
+    // be complete by then.
+    double measured(const std::string& message)
+    {
+        send(3, message);
+        step(1000000);
+        EXPECT_TRUE(ready()) << message;
+        return std::stod(ask(3, "SEND?"));
     }
 
     World world_;
@@ -117,6 +136,75 @@
     EXPECT_TRUE(world_.resolve(Terminal::of("Fg", 2, "OUT")).is_off());
 }
 
+TEST_F(TimingSources, TheCounterMeasuresTheTimesOfOneInput)
+{
+    // High for a quarter of each millisecond: the period, the high part and
+    // the low part all differ.
+    Signal pulse = Signal::square(2.0, 1e3);
+    pulse.duty = 0.25;
+    world_.drive(SRC, pulse);
+    EXPECT_NEAR(measured("PERIOD"), 1e-3, 1e-6);
+    EXPECT_NEAR(measured("WIDTH"), 250e-6, 1e-6);
+    // It swings 1 V either side of zero: a level beyond that is never crossed.
+    send(3, "LEVEL 1.5");
+    step(1000000);
+    EXPECT_FALSE(ready());
+    EXPECT_NEAR(measured("LEVEL 0.5"), 250e-6, 1e-6);
+    EXPECT_EQ(counter_->unknown_statements(), 0);
+}
+
+TEST_F(TimingSources, TheCounterMeasuresOneInputAgainstTheOther)
+{
+    world_.drive(SRC, Signal::square(2.0, 1e3));
+    // Nothing on B yet: the interval has a start and no end.
+    send(3, "TIME AB");
+    step(1000000);
+    EXPECT_FALSE(ready());
+    Signal later = Signal::square(2.0, 1e3);
+    later.delay = 250e-6;
+    world_.drive(SRC_B, later);
+    EXPECT_NEAR(measured("TIME AB"), 250e-6, 1e-6);
+    // B's falling crossing is half a period after its rising one.
+    EXPECT_NEAR(measured("CHA B;SLO NEG"), 750e-6, 1e-6);
+    // Unequal rates, so that the inverse would be 0.001; a count may be one off.
+    world_.drive(SRC_B, Signal::square(2.0, 1e6));
+    EXPECT_NEAR(measured("EVENTS BA"), 1000.0, 1.5);
+    world_.drive(SRC, Signal::square(2.0, 1e6));
+    world_.drive(SRC_B, Signal::square(2.0, 1e3));
+    EXPECT_NEAR(measured("RATIO AB"), 1000.0, 1.5);
+    EXPECT_EQ(counter_->unknown_statements(), 0);
+}
+
+TEST_F(TimingSources, TheCounterTotalsBetweenStartAndStop)
+{
+    world_.drive(SRC, Signal::square(2.0, 1e3));
+    send(3, "TOT A");
+    send(3, "START");
+    step(1000000);
+    EXPECT_FALSE(ready());
+    // Read a second after the gate closed: that second is not counted.
+    EXPECT_NEAR(measured("STOP"), 1000.0, 1.5);
+    EXPECT_EQ(counter_->unknown_statements(), 0);
+}
+
+TEST_F(TimingSources, TheCountersInputSettingsGoToTheChosenChannel)
+{
+    // Both nets are driven through 50 ohms: a 50 ohm termination halves the
+    // level on its own net and leaves the other.
+    const Signal source = Signal::square(2.0, 1e3, 0.0, 50.0);
+    world_.drive(SRC, source);
+    world_.drive(SRC_B, source);
+    send(3, "CHA B;TERM LO;ATT 5");
+    EXPECT_EQ(ask(3, "ATT?").rfind("ATT  5;COU DC;TERM LO;", 0), 0u);
+    EXPECT_NEAR(world_.resolve(SRC_B).maximum(), 0.5, 0.01);
+    EXPECT_NEAR(world_.resolve(SRC).maximum(), 1.0, 0.01);
+    send(3, "CHA A");
+    EXPECT_EQ(ask(3, "ATT?").rfind("ATT  1;COU DC;TERM HI;", 0), 0u);
+    send(3, "INIT");
+    EXPECT_NEAR(world_.resolve(SRC_B).maximum(), 1.0, 0.01);
+    EXPECT_EQ(counter_->unknown_statements(), 0);
+}
+
 TEST_F(TimingSources, TheCounterNeedsItsLevelCrossedPastItsHysteresis)
 {
     // A 1 MHz sine of 20 mV about 0 V: 10 mV either side of the level is
@@ -137,10 +225,7 @@
     step(1000000);
     EXPECT_EQ(ask(3, "RDY?"), "RDY 2");
     // NULL takes the last reading off the next ones.
-    send(3, "FILTER OFF;NULL ON");
-    step(1000000);
-    const double nulled = std::stod(ask(3, "SEND?"));
-    EXPECT_NEAR(nulled, 0.0, 1e-3);
+    EXPECT_NEAR(measured("FILTER OFF;NULL ON"), 0.0, 1e-3);
     EXPECT_EQ(counter_->unknown_statements(), 0);
     send(3, "ATT 2;GATE 1");
     EXPECT_EQ(counter_->unknown_statements(), 2);
